The walk benchmarks count a full tree's worth of items per iteration, even when the synthetic tree was not fully written or the walk returned a different number of files. A full temporary directory therefore produces a plausible but false items_per_second. When the tree cannot be built, each benchmark that needs it should be reported as failed with the reason, and what was written should still be cleaned up. The two benchmarks that walk the tree should also fail when the number of files they handled differs from the number they claim.

The rates of these benchmarks rest on an assumption that nothing verifies. `BM_WalkRepositoryFiles` and `BM_WalkAndFingerprintEachFile` both call `SetItemsProcessed` with `state.iterations() * state.range(0)`, which is the number of files requested, not the number found. The `Tree` constructor writes each file through a temporary `std::ofstream` and never looks at its state. If the temporary file system fills up, the constructor carries on, the tree has missing or empty files, and the benchmark still prints a rate.

Take a tree of 4096 files where only the first 3000 can be created. Today the walk visits 3000 files per iteration, while the item count claims 4096, so the rate is overstated by about 37 percent. Since the point of the benchmark is to compare the per-file cost across sizes, such an error looks like a real improvement. With the new lines, the constructor stops at the first file that fails, stores "cannot write" followed by that file's path, and the benchmark is skipped with that text instead of being timed.

The other setup steps fail differently. The result of `create_temp_dir` is dereferenced without a check, so a failure there hits the assert in `Result` or throws `std::bad_variant_access`, and the system's reason is lost. `fs::create_directories` throws in the middle of the constructor. In that case the destructor of `Tree` never runs, so the partly written tree stays in the temporary directory. I want all three steps to end the same way: the constructor returns normally with an error text in the object. The destructor then removes whatever was written. For the directories I use `platform::create_dir_all`, because it returns an `OsError` whose text I can pass on.

The write check has to come after an explicit `close()`. About one kibibyte per file probably stays in the stream's buffer until the file is closed, so testing the stream right after the `<<` would miss a full disk. `close()` sets the fail bit when the final flush fails, and also when the file was never opened, so one test afterwards covers opening, writing and closing.

If the temporary directory cannot be created at all, `root_` stays empty. I do not want to hand an empty path to a function that removes a directory tree, whatever it does with one, so the destructor only calls `remove_dir_all` when `root_` is set. `fs::canonical` stays as it is. It can still throw in principle, but its argument is a directory that has just been created.

Checking the tree alone does not protect against a walk that drops or repeats files, so the two walking benchmarks also compare their counts with `state.range(0)` inside the loop. The alternative is to pass the number of files found to `SetItemsProcessed`. That would give a truthful rate, but for a tree of the wrong size, under a benchmark name that states the requested one. A failure is clearer. The comparison is one integer test per iteration, which is negligible beside a walk of thousands of files. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break`.

The tally in `BM_WalkAndFingerprintEachFile` needs a correction before it can be compared. It adds `has_value()` and `shown.empty()`, so a file with no fingerprint and an empty display path contributes 0 + 1 = 1, exactly like a healthy file with 1 + 0. Under the new expression that file contributes 0, so a tree of 4096 files with one such file gives 4095 and the benchmark fails. The fingerprint is the left operand of `&&`, so it is still computed for every file and the measured work stays the same.

`BM_DirectoryFingerprint` only gets the setup check, because its single result does not say how many files went into it. To verify the change, I would point `TMPDIR` at a missing directory and expect every benchmark to report the creation error rather than abort the process. I would then use a small, nearly full file system and expect the "cannot write" or "cannot create" text, with no directory left behind. An ordinary run should report rates as before.

@@ -23,21 +23,43 @@
 class Tree {
  public:
   explicit Tree(int files) {
-    root_ = fs::canonical(*platform::create_temp_dir(platform::temp_directory(), "vantorel-bench-"));
+    auto made = platform::create_temp_dir(platform::temp_directory(), "vantorel-bench-");
+    if (!made) {
+      error_ = "cannot create the tree: " + made.error().text();
+      return;
+    }
+    root_ = fs::canonical(*made);
     const std::string content(1024, 'x');
     for (int i = 0; i < files; ++i) {
       const int d = i / 32;
       const fs::path dir = root_ / ("p" + std::to_string(d / 256)) / ("q" + std::to_string(d / 16 % 16)) /
                            ("r" + std::to_string(d % 16));
-      if (i % 32 == 0) fs::create_directories(dir);
-      std::ofstream(dir / ("f" + std::to_string(i) + ".rs")) << content << i;
+      if (i % 32 == 0) {
+        if (auto nested = platform::create_dir_all(dir); !nested) {
+          error_ = "cannot create " + dir.string() + ": " + nested.error().text();
+          return;
+        }
+      }
+      const fs::path file = dir / ("f" + std::to_string(i) + ".rs");
+      std::ofstream out(file);
+      out << content << i;
+      out.close();  // the bytes may reach the disk only here
+      if (!out) {
+        error_ = "cannot write " + file.string();
+        return;
+      }
     }
   }
-  ~Tree() { (void)platform::remove_dir_all(root_); }
+  ~Tree() {
+    if (!root_.empty()) (void)platform::remove_dir_all(root_);
+  }
   const fs::path& root() const { return root_; }
+  // Why the tree is not whole; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path root_;
+  std::string error_;
 };
 
 const Tree& tree(int files) {
@@ -49,11 +71,19 @@
 
 void BM_WalkRepositoryFiles(benchmark::State& state) {
   const Tree& t = tree(static_cast<int>(state.range(0)));
+  if (!t.error().empty()) {
+    state.SkipWithError(t.error().c_str());
+    return;
+  }
   const repository::RepositoryHandle handle(t.root(), repository::NativeGitRunner::shared({}));
   const repository::GitFacts facts;
   for (auto _ : state) {
     auto walk = repository::walk_repository_files(handle, t.root(), facts);
     benchmark::DoNotOptimize(walk);
+    if (walk.files.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the walk did not list each file of the tree once");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,21 +92,33 @@
 // fingerprint of every file.
 void BM_WalkAndFingerprintEachFile(benchmark::State& state) {
   const Tree& t = tree(static_cast<int>(state.range(0)));
+  if (!t.error().empty()) {
+    state.SkipWithError(t.error().c_str());
+    return;
+  }
   const repository::RepositoryHandle handle(t.root(), repository::NativeGitRunner::shared({}));
   const repository::GitFacts facts;
   for (auto _ : state) {
     std::size_t digests = 0;
     for (const fs::path& file : repository::walk_repository_files(handle, t.root(), facts).files) {
       const std::string shown = repository::display_path(handle.root(), file);
-      digests += repository::path_fingerprint(handle.root(), file).has_value() + shown.empty();
+      digests += repository::path_fingerprint(handle.root(), file).has_value() && !shown.empty();
     }
     benchmark::DoNotOptimize(digests);
+    if (digests != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("not each file of the tree was shown and fingerprinted once");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DirectoryFingerprint(benchmark::State& state) {
   const Tree& t = tree(static_cast<int>(state.range(0)));
+  if (!t.error().empty()) {
+    state.SkipWithError(t.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto print = repository::path_fingerprint(t.root(), t.root());
     benchmark::DoNotOptimize(print);
